Some programs that handle text as UTF-16 write a character above U+FFFF, such as an emoji, as two numeric references, one for each surrogate: `&#55357;&#56832;` for U+1F600. Today each of the two is read as an invalid number. Formats that follow HTML's rules therefore show two replacement characters, and SubRip text keeps the references as they were typed. A high surrogate reference directly followed by a low one should be read as the one character they encode. SubRip should still insist on a semicolon after both. A surrogate without its partner should be treated as it is now.

The trouble starts in `characterOfNumber`. It returns `kReplacement` for any number that is zero or not a scalar value, and `isScalar` excludes the surrogates. That is right for a number on its own, because a lone surrogate is not a character. But `numberAt` converts its number immediately and returns a finished `Entity`, so nothing ever sees that the next reference holds the other half.

Take `&#55357;&#56832;`, which is 0xD83D and 0xDE00, the UTF-16 form of U+1F600. Under the present lines `htmlEntityOf` returns U+FFFD with a length of 8, and when it is called on what remains, it returns U+FFFD with a length of 8 again. The viewer gets two replacement characters where the author meant one emoji. The information is all there in the file, and we throw it away.

SubRip goes wrong differently. `subRipEntityOf` refuses an entity whose `first` is `kReplacement`, so it returns an empty `Entity` for both halves and the source stays in the text. Refusing is sensible for a number that means nothing, but this pair does mean something.

A strict HTML parser would also give two replacement characters here, so joining them is a deliberate leniency. It fits what this code already does: `characterOfNumber` maps the numbers from 0x80 to 0x9F through windows-1252, because writers use them that way. A surrogate pair is the same kind of writer's habit, and it is less ambiguous, since a high surrogate directly followed by a low one has only one reasonable reading.

To join the halves I need the raw number before it is turned into a character. So `numberAt` should only read, returning a small `Number` with the value and the length, and a new function `numbered` should decide what the number stands for. It reads the first number and, if that is a high surrogate and the rest begins with "&#", reads a second one. If the second is a low surrogate, the result is one `Entity` whose length covers both references. Otherwise it falls through to `characterOfNumber`, exactly as for any other number.

I considered joining the halves in `consumeHtmlEntity`, where the characters are appended. That would miss SubRip, which goes through `subRipEntityOf`, and it would miss the TTML code that calls `htmlEntityOf` directly. Returning the two surrogates in `first` and `second` is no better, because those members hold characters, and `CueText::append` expects a scalar value. Resolving the pair below `htmlEntityOf` lets callers keep using `first` and `length` as they do, and the `Entity` struct needs no new member.

The semicolon needs care. `subRipEntityOf` tests only the last character of the entity, which is enough as long as an entity is one reference. With a pair, `&#55357&#56832;` would end in a semicolon and pass, although its first half has none, and SubRip accepts a reference only with its semicolon. I therefore want a helper, `isTerminated`, that looks at the matched text. If there is a second ampersand in it, the character before that ampersand must be a semicolon too. No name or number contains an ampersand, so a second one can only be the start of the low half. For an empty match `ends_with` is false, which covers the old test of `length > 0`.

In the HTML reading the semicolon stays optional for both halves, because `numberAt` skips one if it is there and does not demand it. So `&#55357&#56832` also becomes U+1F600 there. The two halves may also use different bases, since each is read independently: `&#xD83D;&#56832;` gives the same character. I see no reason to forbid either, as neither makes the pair any less clear.

The pairs that do not match must fall out as before. A high surrogate followed by `&#65;` gives U+FFFD with the length of the first reference only, so the letter A is still read afterwards. A low surrogate first is never joined to anything. Two high surrogates and then a low one give U+FFFD for the first, and the remaining two form a pair. Text between the halves, even a single space, prevents the joining. If the second reference has no digits, its `Number` has the value 0, which is not a low surrogate, so the first half stands alone.

The arithmetic is short but easy to get wrong by one constant. For the example it is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and that makes 0x1F600. I want two `static_assert` lines next to the function for the extremes: 0xD800 with 0xDC00 must be 0x10000, and 0xDBFF with 0xDFFF must be 0x10FFFF. These also show that every pair yields a scalar value, so the result need not pass through `characterOfNumber`.

Under the new lines, `htmlEntityOf("&#55357;&#56832;")` returns U+1F600, no second character, and a length of 16. `subRipEntityOf` returns the same, because the match is terminated twice and `first` is no longer `kReplacement`. One SubRip caller only asks whether the length is greater than 0, and for this text the answer changes from no to yes. That is the wanted effect, though I should check how that caller uses the answer.

Tests should pin the pair in decimal, in hexadecimal and mixed, with the combined length, through both public functions. They should show that SubRip refuses the pair when either semicolon is missing, while the HTML reading accepts it. They should also cover a lone high surrogate, a lone low one, the reversed order, and a high one followed by an ordinary number, all of which must give what they give today. A case through `consumeHtmlEntity` with text after the pair would confirm that exactly both references are consumed.

@@ -28,14 +28,36 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-/// The character of that number, in windows-1252 from 0x80 to 0x9F; U+FFFD if there is none.
+// Where the surrogates of UTF-16 begin, and the characters that need two of them.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSupplementary = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) noexcept { return isSurrogate(c) && c < kLowSurrogates; }
+constexpr bool isLowSurrogate(char32_t c) noexcept { return isSurrogate(c) && c >= kLowSurrogates; }
+
+/// The character that a high and a low surrogate encode together.
+constexpr char32_t characterOfPair(char32_t high, char32_t low) noexcept {
+  return kSupplementary + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+static_assert(characterOfPair(0xD800, 0xDC00) == 0x10000);
+static_assert(characterOfPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+/// The character of that number, in windows-1252 from 0x80 to 0x9F; U+FFFD if there is none, as for
+/// a surrogate alone.
 char32_t characterOfNumber(char32_t number) noexcept {
   if (number == 0 || !isScalar(number)) return kReplacement;
   return number >= 0x80 && number < 0xA0 ? kWindows1252[number - 0x80] : number;
 }
 
+/// A reference by number, before it is known what it stands for.
+struct Number {
+  char32_t value = 0;      ///< 0x110000 if it is too large for a character.
+  std::size_t length = 0;  ///< Of the whole reference; 0: it has no digits.
+};
+
 /// `text` begins with "&#".
-Entity numberAt(std::string_view text) noexcept {
+Number numberAt(std::string_view text) noexcept {
   std::size_t at = 2;
   const bool isHexadecimal = at < text.size() && lowerOf(text[at]) == 'x';
   if (isHexadecimal) ++at;
@@ -48,7 +70,21 @@
   }
   if (at == begin) return {};
   if (at < text.size() && text[at] == ';') ++at;
-  return {characterOfNumber(number), 0, at};
+  return {number, at};
+}
+
+/// `text` begins with "&#". Writers that think in UTF-16 use two numbers, a surrogate pair, for one
+/// character; the entity then consists of both references.
+Entity numbered(std::string_view text) noexcept {
+  const Number number = numberAt(text);
+  if (number.length == 0) return {};
+  if (isHighSurrogate(number.value)) {
+    const std::string_view rest = text.substr(number.length);
+    const Number next = rest.starts_with("&#") ? numberAt(rest) : Number();
+    if (isLowSurrogate(next.value))
+      return {characterOfPair(number.value, next.value), 0, number.length + next.length};
+  }
+  return {characterOfNumber(number.value), 0, number.length};
 }
 
 /// The entry of a name, from the sign after the name on; empty if HTML does not have the name.
@@ -86,10 +122,18 @@
   return entity;
 }
 
+/// Whether `reference`, all that an entity consists of, has its semicolon; in a surrogate pair, each
+/// of the two references needs one.
+bool isTerminated(std::string_view reference) noexcept {
+  if (!reference.ends_with(';')) return false;
+  const std::size_t second = reference.find('&', 1);
+  return second == reference.npos || reference[second - 1] == ';';
+}
+
 }  // namespace
 
 Entity htmlEntityOf(std::string_view text) noexcept {
-  if (text.substr(1).starts_with('#')) return numberAt(text);
+  if (text.substr(1).starts_with('#')) return numbered(text);
   const std::string_view rest = text.substr(1, kLongestName);
   std::size_t length = 0;
   while (length < rest.size() && (isLetter(rest[length]) || isDigit(rest[length]))) ++length;
@@ -105,7 +149,7 @@
 
 Entity subRipEntityOf(std::string_view text) noexcept {
   const Entity entity = htmlEntityOf(text);
-  const bool isWhole = entity.length > 0 && text[entity.length - 1] == ';';
+  const bool isWhole = isTerminated(text.substr(0, entity.length));
   return isWhole && entity.first != kReplacement ? entity : Entity();
 }
 
